On paper whose proportions differ from the usual sheet, the printed chart can run off the page. A portrait chart is sized from the page width alone, so on a wide sheet its lower edge and x labels fall below the paper. A landscape chart is sized from the height alone, so on a narrow sheet it passes both sides. Such charts should shrink in proportion, keeping the x labels and scale name on the page and, in landscape, about a tenth of the page width clear on each side. A portrait legend should keep its present width, and the row count should never be negative. Charts already within these limits must print exactly as before.

computePageLayout sizes the chart from one side of the page and never looks at the other. In landscape, chartHeight is 0.78 of pageHeight and chartWidth is that height times aspect, with no comparison against pageWidth. In portrait, chartWidth is 0.87 of pageWidth and chartHeight is that width divided by aspect, with no comparison against pageHeight. Both rules rest on the assumption that the sheet has roughly the proportions of ordinary office paper.

Uneven printer resolution is not the cause. The aspect value already carries dpiX over dpiY, so the chart keeps its 1.25 : 1 shape on paper whatever the resolution. What breaks the layout is the shape of the sheet itself, for example a 15 by 11 inch form, which is wider than tall even when it is printed as portrait. A customer heading of many lines on a short sheet does the same, because chartTop grows with lastHeadingLine while the chart height does not react.

I take that form at 600 dpi as a portrait page of 9000 by 6600 pixels, with lastHeadingLine 2, a 12-point bold height of 100, both 10-point heights at 80 and no x scale name. The present lines give a chartTop of 550, a chartWidth of 7830 and a chartHeight of 6264. The chart therefore ends at 6814, which is already below the 6600-pixel page. legendTop becomes 6983 while legendBottom is 6599, so legendHeight() is -384.

That negative height goes further. PrintRun passes legendHeight() to rowsPerBlock, and the result goes into legendStart as the number of rows on the page. With -384 and a line height of 80, the division rounds to -5, and a heading that is still due makes it -6. legendStart happens to answer OnNewPage for such a number, but a negative count of rows has no meaning, and any other arithmetic on it would go wrong.

For landscape I turn the same form, so the page is 6600 by 9000. The present lines give a chartHeight of 7020 and a chartWidth of 8775, and the centring formula then yields a chartLeft of -1166. The chart is cut off on both sides, and nothing in the result signals it.

The remedy is to compute the greatest height that each limit allows and take the smallest of the candidates, then derive the width from that height. Moving the frame cannot help, because the chart is simply too large. Clamping only the offending side would distort the 1.25 : 1 shape, which is the one thing aspect exists to protect. Height is the natural quantity to limit, since the gaps below the chart and the strip on its right are all fractions of chartHeight.

The vertical limit has to mirror the way legendTop is built. Below the chart come a seventieth of its height, one 10-point line and, when there is an x scale name, a further fortieth. Dividing the room below chartTop by one plus those fractions gives the height directly, without iteration. legendTop is rounded in up to two steps of at most half a pixel each, so I keep one pixel in reserve beside the one that legendBottom already gives up. As the limit and legendTop must not drift apart, both read the same named divisors.

I deliberately reserve no rows for legends in that limit. legendStart already sends a legend that does not fit to a new page, so a chart that takes the whole sheet still leads to a correct printout. Reserving a few lines would also shrink charts on pages where everything fits today, and the size of such a reserve would be arbitrary.

The horizontal limit matters only in landscape, because the portrait chart starts at 0.1 and spans at most 0.87 of the width. Merely keeping chartLeft at zero or above would be too weak, since the y labels probably stand to the left of the frame. I therefore ask for the same tenth of the page width that portrait keeps on its left, on both sides. This does shrink a landscape chart that is still on the paper but closer to the edge than that, and the task states this margin openly. On an ordinary 6600 by 4800 landscape page the chart height is 3744 and the width limit is 4150, so nothing changes there.

With the new lines the portrait example has a height limit of 5883, so the chart becomes 7354 by 5883 and ends at 6433. legendTop is 6597, just inside the legendBottom of 6599, and rowsPerBlock reports 0 rows. The turned page is limited by its width to a height of 4150, which gives a chartWidth of 5188 and a chartLeft of 660. Both charts keep their shape to within rounding.

Two portrait details need care. With two scales the width is 0.825 of the page while the height still follows from 0.87, so a shrunk chart must keep the ratio of those two shares; in the example its width becomes 6973. The legend also takes its right edge from chartRight(), and a smaller chart would squeeze the legend text for no reason. I therefore fix legendRight from the usual chart width before shrinking, which leaves 8730 in the example with one scale. In landscape the legend continues to match the chart on both sides.

The extremes should stay harmless. If the heading leaves no room at all, the height limits stop at zero instead of turning negative, and the chart collapses rather than flipping over. In that case legendHeight() can still be below zero, so rowsPerBlock needs its own floor of 0. That floor also covers a block of less than half a line with the heading due, where the present formula gives -1. Positive results are untouched, so a block of 1000 with lines of 40 still gives 25 rows, or 24 with the heading due.

Tests should pin both example pages with the numbers above, and the portrait one again with an x scale name, where the height limit is 5742 and legendTop comes to 6598. A case with two scales should check the narrower width together with the unchanged legendRight. Ordinary portrait and landscape pages should keep their present values exactly, because the new limits must not alter a single pixel there. Finally, rowsPerBlock should return 0 for a negative block height, with and without the heading due.

@@ -1,6 +1,7 @@
 /*
  * Turns the page size, printer DPI and measured font heights into the printed chart frame and the
- * legend block. It also reads the host's legend heading list, decides where each legend starts,
+ * legend block, and shrinks the chart where the sheet is too short or too narrow for its usual
+ * size. It also reads the host's legend heading list, decides where each legend starts,
  * and maps monochrome style numbers to pen widths and styles. The print members reach all of these
  * through PrintRun, and every result is a plain number.
  */
@@ -20,8 +21,40 @@
     return std::nearbyint(v);
 }
 
+// Chart width in portrait as a share of the page width, with one scale and with two.
+constexpr double kPortraitWidth = 0.87;
+constexpr double kPortraitWidthTwoScales = 0.825;
+// Share of the page width left of a portrait chart, and the least on each side of a landscape one.
+constexpr double kSideMargin = 0.1;
+// Gaps around the chart, given as the number by which the chart height is divided.
+constexpr double kRightStripDivisor = 45;
+constexpr double kXLabelGapDivisor = 70;
+constexpr double kXScaleNameDivisor = 40;
+
+// The tallest chart that, starting at chartTop, keeps the x labels and the x scale name on the page.
+// No legend rows are reserved: a legend that does not fit goes to a new page anyway.
+double tallestAbovePageEnd(const PageInput& in, double chartTop)
+{
+    double share = 1 + 1 / kXLabelGapDivisor;
+    if (in.hasXScaleName)
+        share += 1 / kXScaleNameDivisor;
+    // One pixel because the legend ends at pageHeight - 1, and one for the two roundings that
+    // legendTop goes through.
+    const double room = in.pageHeight - 2 - chartTop - in.label10Height;
+    return std::max(0.0, std::floor(room / share));
+}
+
+// The tallest landscape chart whose width, with the strip on its right, leaves both side margins.
+double tallestBetweenMargins(const PageInput& in, double aspect)
+{
+    const double room = in.pageWidth * (1 - 2 * kSideMargin);
+    return std::max(0.0, std::floor(room / (aspect + 1 / kRightStripDivisor)));
+}
+
 } // namespace
 
+// The chart takes its usual share of the page unless that would push it, its x labels or its x scale
+// name off the sheet. It then shrinks in both directions, so that its shape on paper stays the same.
 PageLayout computePageLayout(const PageInput& in)
 {
     PageLayout out;
@@ -30,28 +63,39 @@
     out.topMargin = roundEven(in.pageHeight * (in.landscape ? 0.07 : 0.05));
     out.y0 = out.topMargin + in.fixed12BoldHeight;
     out.chartTop = out.y0 + roundEven((in.lastHeadingLine - 0.5) * in.fixed10Height);
+    const double tallest = tallestAbovePageEnd(in, out.chartTop);
     if (in.landscape) {
-        out.chartHeight = roundEven(in.pageHeight * 0.78);
+        out.chartHeight = std::min({ roundEven(in.pageHeight * 0.78), tallest,
+                                     tallestBetweenMargins(in, out.aspect) });
         out.chartWidth = roundEven(out.chartHeight * out.aspect);
         // Centres the chart together with an extra chartHeight/45 on its right.
-        out.chartLeft = roundEven((in.pageWidth - out.chartWidth - out.chartHeight / 45) / 2);
+        out.chartLeft = roundEven(
+            (in.pageWidth - out.chartWidth - out.chartHeight / kRightStripDivisor) / 2);
         out.legendLeft = out.chartLeft;
+        out.legendRight = out.chartRight();
     } else {
         // Example: a 4800-pixel page width gives a 4176-pixel chart and a height of 3340.8,
         // rounded to 3341. With two scales the width narrows to 3960 but the height stays.
-        out.chartWidth = roundEven(in.pageWidth * 0.87);
-        out.chartHeight = roundEven(out.chartWidth / out.aspect);
-        out.chartLeft = roundEven(in.pageWidth * 0.1);
-        if (in.twoScales)
-            out.chartWidth = roundEven(in.pageWidth * 0.825);
+        const double widthShare = in.twoScales ? kPortraitWidthTwoScales : kPortraitWidth;
+        const double usualHeight = roundEven(roundEven(in.pageWidth * kPortraitWidth) / out.aspect);
+        out.chartLeft = roundEven(in.pageWidth * kSideMargin);
+        out.chartWidth = roundEven(in.pageWidth * widthShare);
+        out.chartHeight = std::min(usualHeight, tallest);
+        // The legend text needs its room whatever the chart does, so its right edge is taken from
+        // the usual chart width, before any shrinking.
+        out.legendRight = out.chartRight();
+        if (out.chartHeight < usualHeight)
+            out.chartWidth
+                = roundEven(out.chartHeight * out.aspect * (widthShare / kPortraitWidth));
         out.legendLeft = roundEven(in.pageWidth * 0.03);
     }
     // The legend starts below the x labels, at a seventieth of the chart height plus one 10-point
     // line, and a further chartHeight/40 when an x scale name is printed.
-    out.legendTop = roundEven(out.chartBottom() + out.chartHeight / 70 + in.label10Height);
+    // tallestAbovePageEnd solves the same sum for the chart height.
+    out.legendTop
+        = roundEven(out.chartBottom() + out.chartHeight / kXLabelGapDivisor + in.label10Height);
     if (in.hasXScaleName)
-        out.legendTop += roundEven(out.chartHeight / 40);
-    out.legendRight = out.chartRight();
+        out.legendTop += roundEven(out.chartHeight / kXScaleNameDivisor);
     out.legendBottom = in.pageHeight - 1;
     return out;
 }
@@ -85,10 +129,12 @@
 int rowsPerBlock(double blockHeight, double lineHeight, bool headingDue)
 {
     // A zero, negative or NaN line height gives 0 rows; a block of 1000 with lines of 40 gives 25
-    // rows, or 24 while the heading is due.
+    // rows, or 24 while the heading is due. A chart that fills the page leaves a block of hardly
+    // any height, or even a negative one, and that is 0 rows too.
     if (!(lineHeight > 0))
         return 0;
-    return int(roundEven(blockHeight / lineHeight)) - (headingDue ? 1 : 0);
+    const int rows = int(roundEven(blockHeight / lineHeight)) - (headingDue ? 1 : 0);
+    return std::max(0, rows);
 }
 
 LegendStart legendStart(double linePosition, int rowsNeeded, int rows, bool headingDue)
